The quick-add tests leave the hook that runs after an add (`afterAdd`) untested: the hooks they build carry only a sheet, a store and a day. A `--quick-add` process with no main window relies on that hook, so a regression there would go unnoticed.

The screen tests should establish that the hook runs once per added task, that it finds the task added and the time stamp stored, and that the window closes only after it has finished. It must not run when the sheet is cancelled, left blank or fails. A second request during it must not open another sheet. Keep the present cases that have no such hook.

The quick-add page takes a `QuickAddHooks`, and the fixture's `hooks()` fills in the sheet, the preference store and the day. The structure has a fourth member, `afterAdd`, which its header describes as running after a task was added and the time stamp stored, and before the window closes. Nothing that `hooks()` returns carries that member, so the cases built on it exercise only the path on which the hook is absent.

That matters because `afterAdd` is how a process without a main window tells the home widget about today's list and sends its change up. If the page closed first, such a process could end with that work cut short. The user would see nothing wrong, because the sheet would still close and the task would still be in the database.

The table in `OpensTheSheetAndClosesHoweverItEnds` is the natural place for the basic rule, since it already goes through the four ways a sheet can end: added, cancelled, nothing typed and failed. I want each of these once without the hook and once with it. Setting the hook inside `hooks()` would be shorter, but then no case would cover a page with no hook, which is a supported configuration. So `hooks()` stays as it is, and a second method, `hooksWithAfterAdd()`, builds on it.

The hook needs something to observe. I give the fixture an `AfterAddProbe` next to the existing `QuickAddSheetProbe`, with counts of started and finished runs, the number of added tasks when the run began, and the stamp in the store at that moment. A single "it ran" flag would not distinguish a correct run from one that starts before the stamp is written, and the order is the main part of the contract.

For the stamp I read the fixture's own `PreferenceStore` with `getInt`, not the file. The store changes its memory at once and flushes at the end of the loop's turn, so the in-memory value shows that the stamp was set before the hook started, without assuming anything about the flush. The table then compares this value with `storedStamp()`, which re-reads the file after the window has closed. Together the two reads show that the hook saw the same stamp that ends up on disk.

Take the row that types "Buy milk" and presses Add. Today it expects one close, one opened sheet, a stored stamp and one added text. A page that ignored `afterAdd` altogether would satisfy all of that, because the hook is never supplied. With the hook supplied, the row also expects `started` to be 1, `addedBefore` to be 1, `stampBefore` to equal the stored stamp, and `finishedAtClose` to be 1.

The value `finishedAtClose` is taken inside the close callback. Reading `finished` at the end of the loop body would be too late, since the test keeps spinning for 100 ms after the close and a hook that ran late would have finished by then. It starts at -1, so a page that never closes cannot be mistaken for one that closed without running the hook.

Now take the row that types "Buy milk" and presses Cancel, with the hook supplied. The sheet returns false, so `ran` is false and the row expects zero starts, zero finished runs at the close, no tasks seen and an empty `stampBefore`. The blank Add row and the failing sheet expect the same zeros. These rows catch a page that runs the hook whenever the sheet ends, which would make the process refresh and sync for nothing.

A hook that finishes at once still proves little about waiting. A page that started the hook and closed without awaiting it would pass the table, because the hook would be done before its first suspension. I therefore need a hook that stays pending for as long as the test wants. A `Completer<void>` whose future the probe holds does this exactly, on the loop that the program already uses.

A sleep inside the hook would be the other way to make it slow. I prefer the completer because the test then decides when the hook ends, and no duration has to be tuned against a loaded machine. The 200 ms spin before checking that `closed` is still 0 only gives a wrong implementation time to show itself. For a correct page that check holds however slowly the machine runs.

The same pending state raises a question for `QuickAddWindows`. Once the sheet has been answered but the hook is still running, the small window exists with nothing over it. The class promises at most one window at a time, so another `open()` should bring that window forward and must not start a second sheet. `OneWindowAtATime` asks this with the hook absent, so I add a separate case for the time in which the hook is running.

That case continues after the release. Once the window has gone, a further `open()` must give a new sheet, and a second add must run the hook a second time, with two tasks added when it starts. This pins down one run per add rather than one run per `QuickAddWindows` object. The completer is already completed by then, so the second run passes straight through without extra setup.

Lifetimes need some care, since the hook is a coroutine that can be suspended when a test stops early. I make it a member coroutine of the fixture and let the `std::function` only call it, so the frame refers to the fixture and not to a closure that the page owns. In both new cases the fixture is declared before the window or the `QuickAddWindows`, so it is destroyed after them. A suspended future awaiter deregisters itself when its frame is destroyed.

I leave two things out. A hook that throws is not tested, because the contract says that it must not fail. Closing the window by hand while the hook is pending is also left alone: the header does not say whether the hook should then be cancelled or finished, and a test should not settle that by accident. The rest follows from the documented order, although the page's own implementation is probably the place to look first if one of these cases ever fails.

@@ -1,8 +1,8 @@
 // The small quick-add window in a real window under the test display, with a small sheet of the
 // test's own (a dialog with an entry and Add/Cancel) in place of the program's add sheet: the
 // sheet opens over the window for the given day, the time stamp is stored only when a task was
-// added, and the window closes however the sheet ended. The last case goes through a private
-// session bus as a --quick-add process would.
+// added, the step after an add runs between that and the close, and the window closes however the
+// sheet ended. The last case goes through a private session bus as a --quick-add process would.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -17,6 +17,7 @@
 #include "app/quick_add_window.hpp"
 #include "app/widget_updates.hpp"
 #include "app/widgets/modal_dialog.hpp"
+#include "platform/async.hpp"
 #include "platform/g_ref.hpp"
 #include "platform/preference_store.hpp"
 #include "platform/run.hpp"
@@ -65,16 +66,41 @@
     };
 }
 
+// What the step after an add found when it last started, and how far its runs came.
+struct AfterAddProbe {
+    int started = 0;
+    int finished = 0;
+    std::size_t addedBefore = 0;
+    std::optional<std::int64_t> stampBefore;
+    // When set, a run ends only once this has completed.
+    std::optional<Future<void>> hold;
+};
+
 struct QuickAddWindowFixture {
     std::filesystem::path file = test::freshDir("prefs") / "shared_preferences.json";
     std::shared_ptr<PreferenceStore> preferences = std::make_shared<PreferenceStore>(file);
     QuickAddSheetProbe probe;
+    AfterAddProbe after;
 
     QuickAddHooks hooks() {
         QuickAddHooks h;
         h.sheet = quickAddTestSheet(probe);
         h.preferences = preferences;
         h.day = [] { return CivilDate{2026, 12, 16}; };
+        return h;
+    }
+    // A coroutine of the fixture, not of the hook's closure, so its frame outlives no owner.
+    Task<void> afterAddStep() {
+        ++after.started;
+        after.addedBefore = probe.added.size();
+        after.stampBefore = preferences->getInt(kLastWidgetUpdateKey);
+        if (after.hold) co_await *after.hold;
+        ++after.finished;
+    }
+    // The hooks of a process with no main window: the same, with a step after an add.
+    QuickAddHooks hooksWithAfterAdd() {
+        QuickAddHooks h = hooks();
+        h.afterAdd = [this] { return afterAddStep(); };
         return h;
     }
     std::optional<std::int64_t> storedStamp() const {
@@ -100,7 +126,9 @@
 
 // The page in a window of its own (as the reduced application shows it): the sheet opens over
 // that window for the hooks' day; Add stores the time stamp and closes, Cancel and a blank Add
-// store nothing and close, a failing sheet closes too.
+// store nothing and close, a failing sheet closes too. A step after the add, where the hooks have
+// one, runs once after an add, finds the task and the stamp there, and ends before the close;
+// it does not run when nothing was added.
 TEST(QuickAddPageScreenTest, OpensTheSheetAndClosesHoweverItEnds) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "these tests need a display";
     Gtk::Main::init_gtkmm_internals();
@@ -110,20 +138,27 @@
         std::string button;
         bool fail;
         bool stamped;
+        bool step;  // the hooks have a step after an add
     };
     const std::vector<Case> cases = {
-        {"added", "Buy milk", "Add", false, true},
-        {"cancelled", "Buy milk", "Cancel", false, false},
-        {"nothing typed", "", "Add", false, false},
-        {"the sheet failed", "", "", true, false},
+        {"added", "Buy milk", "Add", false, true, false},
+        {"cancelled", "Buy milk", "Cancel", false, false, false},
+        {"nothing typed", "", "Add", false, false, false},
+        {"the sheet failed", "", "", true, false, false},
+        {"added, with a step", "Buy milk", "Add", false, true, true},
+        {"cancelled, with a step", "Buy milk", "Cancel", false, false, true},
+        {"nothing typed, with a step", "", "Add", false, false, true},
+        {"the sheet failed, with a step", "", "", true, false, true},
     };
     for (const auto& c : cases) {
         QuickAddWindowFixture f;
         f.probe.fail = c.fail;
         Gtk::Window window;
         int closed = 0;
-        window.add(*newQuickAddPage(f.hooks(), [&] {
+        int finishedAtClose = -1;
+        window.add(*newQuickAddPage(c.step ? f.hooksWithAfterAdd() : f.hooks(), [&] {
             ++closed;
+            finishedAtClose = f.after.finished;
             window.hide();
         }));
         window.show_all();
@@ -136,7 +171,41 @@
         EXPECT_EQ(f.probe.day, (CivilDate{2026, 12, 16})) << c.what;
         EXPECT_EQ(f.storedStamp().has_value(), c.stamped) << c.what;
         EXPECT_EQ(f.probe.added.size(), c.stamped ? 1u : 0u) << c.what;
-    }
+        const bool ran = c.step && c.stamped;
+        EXPECT_EQ(f.after.started, ran ? 1 : 0) << c.what;
+        EXPECT_EQ(finishedAtClose, ran ? 1 : 0) << c.what;
+        EXPECT_EQ(f.after.addedBefore, ran ? 1u : 0u) << c.what;
+        EXPECT_EQ(f.after.stampBefore, ran ? f.storedStamp() : std::nullopt) << c.what;
+    }
+}
+
+// A step after the add that takes its time (a sync pass) keeps the window open until it ends: a
+// process with no main window would otherwise end in the middle of it.
+TEST(QuickAddPageScreenTest, StaysOpenUntilTheStepAfterTheAddEnds) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "these tests need a display";
+    Gtk::Main::init_gtkmm_internals();
+    QuickAddWindowFixture f;
+    Completer<void> release;
+    f.after.hold = release.future();
+    Gtk::Window window;
+    int closed = 0;
+    window.add(*newQuickAddPage(f.hooksWithAfterAdd(), [&] {
+        ++closed;
+        window.hide();
+    }));
+    window.show_all();
+    f.answer("Buy milk", "Add");
+    ASSERT_TRUE(test::spinUntil([&] { return f.after.started > 0; }, 10s));
+    test::spinUntil([] { return false; }, 200ms);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(f.after.finished, 0);
+
+    release.complete();
+    EXPECT_TRUE(test::spinUntil([&] { return closed > 0; }, 10s));
+    test::spinUntil([] { return false; }, 100ms);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(f.after.started, 1);
+    EXPECT_EQ(f.after.finished, 1);
 }
 
 // The page says which day the task goes to, and Escape on the page itself closes the window
@@ -212,6 +281,39 @@
     EXPECT_EQ(f.probe.added.size(), 1u);
 }
 
+// While the step after an add still runs, the small window counts as open: another request keeps
+// it and stacks no second sheet. Once it has closed, the next add runs the step again.
+TEST(QuickAddWindowsScreenTest, ARequestDuringTheStepAfterAnAddOpensNoSecondSheet) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "these tests need a display";
+    Gtk::Main::init_gtkmm_internals();
+    QuickAddWindowFixture f;
+    Completer<void> release;
+    f.after.hold = release.future();
+    QuickAddWindows windows(f.hooksWithAfterAdd());
+
+    windows.open();
+    Gtk::Window* first = windows.window();
+    ASSERT_NE(first, nullptr);
+    f.answer("Call back", "Add");
+    ASSERT_TRUE(test::spinUntil([&] { return f.after.started > 0; }, 10s));
+    windows.open();
+    test::spinUntil([] { return false; }, 200ms);
+    EXPECT_EQ(windows.window(), first);
+    EXPECT_EQ(f.probe.opened, 1);
+    EXPECT_EQ(f.after.started, 1);
+
+    release.complete();
+    ASSERT_TRUE(test::spinUntil([&] { return windows.window() == nullptr; }, 10s));
+    EXPECT_EQ(f.after.finished, 1);
+
+    windows.open();
+    f.answer("Water plants", "Add");
+    EXPECT_TRUE(test::spinUntil([&] { return windows.window() == nullptr; }, 10s));
+    EXPECT_EQ(f.probe.opened, 2);
+    EXPECT_EQ(f.after.addedBefore, 2u);
+    EXPECT_EQ(f.after.finished, 2);
+}
+
 // A --quick-add request over the session bus opens the running window's small window with its
 // sheet, and the requesting side learns it was taken.
 TEST(QuickAddWindowsScreenTest, ARequestOverTheBusOpensTheSmallWindow) {
